A camera's callbacks can switch off another camera while the frame's cameras are being drawn, for example by disabling it or deactivating its object. If that camera's turn is still to come in the same Render step, it draws anyway and runs its own render callbacks, although only enabled cameras on active objects should draw. We want such a camera to sit out the rest of that step, with or without a GL context. This must also hold when it is the depth-only camera about to be drawn together with a sky camera.

RenderSystem::Render copies Camera::allCameras() into cams once and then walks that copy. The copy is deliberate, because a camera's callbacks may change which cameras are listed and the indices must survive that. The cost is that the loop never looks at the live list again. A camera that was enabled when the copy was made gets its Render call even if an earlier camera has switched it off in the meantime.

Nothing further down corrects this. Camera::Render is also the way to draw a disabled camera on request, which mirrors depend on, so it must not refuse a camera just because it is disabled. The frame loop is the code that decides which cameras draw by themselves, so the check belongs there. The result today is a picture from a camera that the game has just turned off, together with that camera's OnPreRender and OnPostRender calls.

Take three ordinary cameras A, B and C in cams, none of them forming a sky pair, where A's OnPostRender disables B. The present loop goes through indices 0, 1 and 2 and renders A, B and C. With the new loop, NextListed(cams, 1) runs after A has rendered, finds that B is missing from a fresh allCameras() and returns 2. A and C render, and B is left out. If no callback touches the list, NextListed returns the index it was given each time, so the order and the set of cameras are the same as now.

The sky pair needs more care, because two cameras render within one step of the loop. Suppose cams holds a sky camera at 0 and a depth-only camera at 1 that qualify for SkyUnder, and the sky camera's OnPreRender deactivates the other one's object. Today both render and i moves on to 1. In the new code the pair is still opened, since both cameras are listed at that point, but the second one is checked again after the first has rendered. NextListed(cams, 1) returns 2, which is not next, so the second Render is skipped. EndSkyOver is still called, and its contract is to draw whatever part of the sky pass still waits, so the sky should fill the whole viewport. The renderer's side of this is worth checking on a real context.

The pair's partner must also be the camera that really comes next. If an earlier camera has switched off the one right behind the sky camera, i + 1 points at a camera that will not draw. For that reason next comes from NextListed as well, and after the pair i is set to next instead of being incremented by one. Without a GL context no pair is formed, so next is simply cams.size() there and the extra query is avoided.

I could test isActiveAndEnabled() on each camera instead, but that would state the listing rule a second time in this file, and marks for destruction would need tests of their own. Asking allCameras() again keeps one definition of which cameras draw. It also compares only pointers, so a camera that has left the list is never dereferenced by the check. The price is a few more short vectors per frame, which should not matter for the handful of cameras that a scene has.

Iterating over the live list directly is not an option, because its indices would shift under the loop. I keep the copy for order and position and use the fresh list only to leave cameras out. It follows that a camera switched on by a callback still waits for the next frame, as it does today, and the comment now says so.

A headless test can pin down most of this by counting OnPreRender calls: three cameras, the first disabling the second, with counts of one, zero and one after a frame. A second case should deactivate the object instead of disabling the camera. With a context, a sky camera that turns off its depth-only partner should give the same picture whether DrawSkyCameraFirst is on or off.

@@ -4,7 +4,8 @@
  * components, adds the system and, unless headless, lets InitGl create the GlRenderer and the hook
  * through which cameras reach it. Each Render then refreshes the static batches, lets the cameras
  * draw through that hook and presents the result. Without a GL context the same loop still runs
- * the cameras, but the GL steps are skipped.
+ * the cameras, but the GL steps are skipped. Either way, a camera that an earlier one's callbacks
+ * switch off during the loop sits out the rest of it.
  */
 #include "runtime/render/render_module.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -57,6 +59,15 @@
          a.height == b.height;
 }
 
+// The first index from `from` on whose camera is still listed, or cams.size() if there is none.
+// Camera::Render also draws disabled cameras (mirrors ask for that), so the frame's loop has to
+// leave out by itself the ones switched off since `cams` was copied. Only pointers are compared.
+size_t NextListed(const std::vector<Camera*>& cams, size_t from) {
+  const std::vector<Camera*> now = Camera::allCameras();
+  while (from < cams.size() && std::find(now.begin(), now.end(), cams[from]) == now.end()) ++from;
+  return from;
+}
+
 class RenderSystem : public EngineSystem {
  public:
   // Set only once GlRenderer::Init has succeeded, so Render can use gl without a null check while
@@ -79,17 +90,22 @@
       gl->BeginFrame(&batches);
     }
     // A local copy, so the indices below hold even if a camera's callbacks change which cameras
-    // are listed.
+    // are listed. One switched off before its turn is passed over; one switched on waits for the
+    // next frame.
     std::vector<Camera*> cams = Camera::allCameras();
-    for (size_t i = 0; i < cams.size(); ++i) {
-      if (drawing && i + 1 < cams.size() && SkyUnder(cams[i], cams[i + 1])) {
-        gl->BeginSkyOver(cams[i], cams[i + 1]);
+    for (size_t i = 0; i < cams.size(); i = NextListed(cams, i + 1)) {
+      // Only the GL side draws pairs, so without it there is no partner to look for.
+      const size_t next = drawing ? NextListed(cams, i + 1) : cams.size();
+      if (next < cams.size() && SkyUnder(cams[i], cams[next])) {
+        gl->BeginSkyOver(cams[i], cams[next]);
         cams[i]->Render();
-        cams[i + 1]->Render();
+        // The sky camera's callbacks may have switched the second one off. EndSkyOver then draws
+        // what the sky's pass left waiting for it.
+        if (NextListed(cams, next) == next) cams[next]->Render();
         gl->EndSkyOver();
-        // The second camera of the pair has been drawn already. With cameras sky, depth, other,
-        // the pair is 0 and 1, i becomes 1 here, and the loop goes on with 2.
-        ++i;
+        // The second camera of the pair has had its turn. With cameras sky, depth, other, the
+        // pair is 0 and 1, i becomes 1 here, and the loop goes on with 2.
+        i = next;
       } else {
         cams[i]->Render();
       }
